The tests for the strap connection status show that two statuses compare equal or different, but they do not read back what a status carries. A factory that dropped the identifier, the name or the unavailability reason, or left one behind in the wrong case, could go unnoticed. Please cover the payload of every status case, including the initial state and a state whose status is replaced by a copy. Every unavailability reason should read back and stay distinct from the others, and a connecting status should differ when its identifier or name differs. Production code stays as it is.

The status type carries data as well as a case. `connecting` and `connected` hold a strap identifier and a name, and `bluetoothUnavailable` holds a reason. The header exposes these through `strapID()`, `name()` and `reason()`, and says that the identifier is null and the name is empty outside the two strap cases. The tests I am about to extend use whole-status equality and the state predicates, so this documented promise has no direct check there.

Equality is a weaker witness than it looks. `InitialState` compares `s.status` with `StrapConnectionStatus::disconnected()`, and both sides come from the same factory. If that factory left a stray reason behind, both sides would carry it and the comparison would still hold. Reading the three accessors compares the status with known values instead, so I add those checks next to the existing comparison.

The copy test has a similar gap. The source state is connected to `kStrapA`, and the copy sets the status to `scanning()` and the bluetooth flag to false. The present lines check that `isScanning()` is true and that the flag is false. A copy that changed the kind but kept the old identifier would pass both checks. With the new checks, `strapID()` must be null and `name()` must be empty on the copy, while the original state must still report `kStrapA`.

The same place is right for one more distinction. The status payload and the `connectedStrap` field both identify a strap, but they are separate members of the state, and `copy` keeps whatever its changes leave out. Replacing only the status and the flag therefore clears the identifier inside the status and leaves `connectedStrap` equal to the original. I want both facts side by side, because a reader could easily assume that one follows the other. I also copy with an unauthorized status, to show that a reason arrives intact and that no strap identifier comes with it.

For the factories I prefer a table with one row per case, each giving the expected identifier, name and reason. Separate checks per factory would tend to cover only the payload that a case has and forget the payload it must lack. With a table, the `scanning` row has to state a null identifier, an empty name and no reason, exactly as the `connecting` row states `kStrapA`, "A" and no reason. I give `connected` the other identifier, `kStrapB`, and another name, so a factory that returned a fixed strap could not satisfy both rows.

I considered adding these columns to an existing table of predicates, but the predicates belong to the state and the payload belongs to the status. A separate test in the `StrapConnectionStatusTest` suite keeps a failure easy to place. Each check prints the row label, because the values themselves do not say which case they came from.

The reasons need more than the single table row. The enum has five values: `poweredOff`, `unauthorized`, `unsupported`, `resetting` and `unknown`. The equality test compares `poweredOff` with `unauthorized`, which leaves the other three out. I go through all five, check that `reason()` returns the value given, and compare the status with a status built from each of the five. For `unsupported`, that means one equal result and four unequal ones. The failure messages print the enum values as integers, since a scoped enum has no readable stream output by default.

That list of reasons is written by hand, so a sixth enumerator would not join it automatically. I accept this, because C++ in this form offers no simple way to enumerate the values, and adding a count to the enum would change the header for the sake of a test.

The equality test varies the identifier and the name for `connected`, but it uses `connecting` only to show that the two cases differ. I add the matching checks for `connecting`: the same payload is equal, another name is different, and another identifier is different. Where only the identifier should vary, I take the name from `connecting.name()`, so the comparison cannot differ for a second reason by accident. The defaulted comparison in the header already satisfies all of this, since it compares every member.

Nothing in the production code has to change, and I need no new include, because the tests already use `QUuid`, `QString` and `std::optional`. The existing checks all stay. The opening comment lists what the tests cover, so it should mention payloads too, and I rewrap it to fit. The expectations follow from the factories and the comparison in the header, together with the documented rule that `copy` keeps what is left out. What I want pinned down is that each case carries its own data and no other case's data, both when it is built and after a copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the strap acquisition state: its initial value, the low-battery threshold, the connection
- * status predicates, copying with updates, and the equality of straps and statuses. copy takes a
- * set of optional updates. For optional fields, StateUpdate distinguishes keeping a value from
- * setting it, including setting it to nothing, and the receiver stays unchanged. connectedState
- * fills every field so each copy can be checked for what it keeps.
+ * status predicates and payloads, copying with updates, and the equality of straps and statuses.
+ * copy takes a set of optional updates. For optional fields, StateUpdate distinguishes keeping a
+ * value from setting it, including setting it to nothing, and the receiver stays unchanged.
+ * connectedState fills every field so each copy can be checked for what it keeps.
  */
 #include "model/strap_acquisition_state.h"
 
@@ -38,6 +38,9 @@
     EXPECT_TRUE(s.isBluetoothEnabled);
     EXPECT_FALSE(s.isLowBattery());
     EXPECT_EQ(s.status, StrapConnectionStatus::disconnected());
+    EXPECT_TRUE(s.status.strapID().isNull());
+    EXPECT_TRUE(s.status.name().isEmpty());
+    EXPECT_EQ(s.status.reason(), std::nullopt);
     EXPECT_FALSE(s.canReconnect);
 }
 
@@ -112,6 +115,16 @@
     const auto scanning = s.copy({.status = StrapConnectionStatus::scanning(), .isBluetoothEnabled = false});
     EXPECT_TRUE(scanning.isScanning());
     EXPECT_FALSE(scanning.isBluetoothEnabled);
+
+    // The old status goes with its payload, while connectedStrap is a field of its own and stays.
+    EXPECT_TRUE(scanning.status.strapID().isNull());
+    EXPECT_TRUE(scanning.status.name().isEmpty());
+    EXPECT_EQ(scanning.connectedStrap, s.connectedStrap);
+    EXPECT_EQ(s.status.strapID(), kStrapA); // the receiver is unchanged
+    const auto unavailable = s.copy(
+        {.status = StrapConnectionStatus::bluetoothUnavailable(BluetoothUnavailableReason::unauthorized)});
+    EXPECT_EQ(unavailable.status.reason(), BluetoothUnavailableReason::unauthorized);
+    EXPECT_TRUE(unavailable.status.strapID().isNull());
 }
 
 // Straps compare and hash by identifier only, ignoring name and signal strength. So the states
@@ -132,6 +145,47 @@
     EXPECT_NE(a, b);
 }
 
+// Only connecting and connected carry an identifier and a name, and only bluetooth being
+// unavailable carries a reason.
+TEST(StrapConnectionStatusTest, EachCaseCarriesOnlyItsOwnPayload) {
+    struct Row {
+        const char *label;
+        StrapConnectionStatus status;
+        QUuid strapID;
+        QString name;
+        std::optional<BluetoothUnavailableReason> reason;
+    };
+    const Row rows[] = {
+        {"disconnected", StrapConnectionStatus::disconnected(), QUuid(), QString(), std::nullopt},
+        {"scanning", StrapConnectionStatus::scanning(), QUuid(), QString(), std::nullopt},
+        {"connecting", StrapConnectionStatus::connecting(kStrapA, "A"), kStrapA, "A", std::nullopt},
+        {"connected", StrapConnectionStatus::connected(kStrapB, "B"), kStrapB, "B", std::nullopt},
+        {"unavailable", StrapConnectionStatus::bluetoothUnavailable(BluetoothUnavailableReason::poweredOff),
+         QUuid(), QString(), BluetoothUnavailableReason::poweredOff},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.status.strapID(), row.strapID) << row.label;
+        EXPECT_EQ(row.status.name(), row.name) << row.label;
+        EXPECT_EQ(row.status.reason(), row.reason) << row.label;
+    }
+}
+
+// Each reason reads back as given, and its status equals only the status with the same reason.
+TEST(StrapConnectionStatusTest, UnavailabilityReasonsStayDistinct) {
+    const BluetoothUnavailableReason reasons[] = {
+        BluetoothUnavailableReason::poweredOff, BluetoothUnavailableReason::unauthorized,
+        BluetoothUnavailableReason::unsupported, BluetoothUnavailableReason::resetting,
+        BluetoothUnavailableReason::unknown};
+    for (const BluetoothUnavailableReason given : reasons) {
+        const auto status = StrapConnectionStatus::bluetoothUnavailable(given);
+        EXPECT_EQ(status.reason(), given) << static_cast<int>(given);
+        for (const BluetoothUnavailableReason other : reasons) {
+            EXPECT_EQ(status == StrapConnectionStatus::bluetoothUnavailable(other), given == other)
+                << static_cast<int>(given) << " and " << static_cast<int>(other);
+        }
+    }
+}
+
 // Status equality needs both the same case and the same payload: identifier, name or
 // unavailability reason.
 TEST(StrapConnectionStatusTest, CaseAndPayloadBothCount) {
@@ -140,6 +194,9 @@
     EXPECT_NE(connecting, connected);
     EXPECT_NE(connected, StrapConnectionStatus::connected(kStrapA, QStringLiteral("H10 bis")));
     EXPECT_NE(connected, StrapConnectionStatus::connected(kStrapB, QStringLiteral("H10")));
+    EXPECT_EQ(connecting, StrapConnectionStatus::connecting(kStrapA, connecting.name()));
+    EXPECT_NE(connecting, StrapConnectionStatus::connecting(kStrapA, QStringLiteral("Other")));
+    EXPECT_NE(connecting, StrapConnectionStatus::connecting(kStrapB, connecting.name()));
     EXPECT_EQ(connected, StrapConnectionStatus::connected(kStrapA, QStringLiteral("H10")));
     EXPECT_EQ(qHash(connected), qHash(StrapConnectionStatus::connected(kStrapA, QStringLiteral("H10"))));
     EXPECT_NE(StrapConnectionStatus::bluetoothUnavailable(BluetoothUnavailableReason::poweredOff),
